When a command is given a global hot key that another command already holds, `GHKSupp::Register` releases the other command's key first. If the rest of the registration then fails, the error is returned, but the other command has silently lost a working key and is gone from the registered list. A failed request should leave the other command with its key under the same id, as far as Windows grants it again, and the list should still show what is really registered. The returned error should describe the original failure. Successful registrations should behave as they do now.

`Register` walks `m_registered` and treats two kinds of rows specially. A row of the same command is remembered in `replaced`, and its id is reused. A row of another command with the same `keyValue` is released with `UnregisterHotKey` and erased on the spot. That release has to come early, because Windows refuses the same keystrokes a second time.

The trouble is that the function can still fail after that point, in three ways. The command's own old key may refuse to be released, the replacement `RegisterHotKey` may be refused, or the registration of a command that had no key yet may be refused. The second of these puts the command's own old key back. None of the three does anything for the other command, whose row has already been erased, so nothing in the function still knows its window or id.

Take command A with id 1 and key value 5111823, and command B with id 2 and key value 5177359. Now A is given 5177359, and the release of A's old key fails. In the present code row 0 sets `record.id` to 1 and `replaced` to 0, then row 1 is released and erased. `UnregisterHotKey` fails for A, and the function returns the error for 5111823. The list holds only A with its old key, so the request achieved nothing except to take B's key away.

A second case has no old key involved. Command C, which has no hot key, asks for 5177359 with a window handle that is no longer valid. B is released and erased, C gets a fresh id, `RegisterHotKey` refuses, and the error goes back. C has no key, and B has lost the one that worked a moment earlier. The same happens if another program takes the keystrokes between the two calls, though then nobody here can have them back anyway.

I want the other command's row to stay in `m_registered` until the outcome is known. The loop still releases the key with Windows at the same moment as today, but it only notes the row's id in `takenId`. On success the row is removed, and on failure its key is registered again from the data the row still holds. The row therefore keeps its position and its id, and there is no separate copy to insert again.

Changing the order of the releases would not be enough. Releasing the command's own old key before the other command's key would cover the first failure, but not a refusal by `RegisterHotKey`, which can only come after both keys are free. Trying the new registration first is impossible for the reason already given. So some way of giving the key back is needed, and once it exists it serves all three failures alike.

I identify the row by id rather than by index. If both the command's old key and the other command's key have to be restored, either attempt can fail and take a row out, which would shift an index kept for the other. Ids are handed out by counting up from 1, so 0 can safely mean that no key was taken. Both small helpers then do nothing for 0, and the failure paths need no extra condition.

Keeping the row also simplifies the loop. It no longer erases while it walks, so `i` advances the same way for every row, and the correction of `replaced` after an erase disappears. One matching row of another command is enough to remember, because Windows does not let two live registrations share the same keystrokes. If the release of that row fails, the function still returns at once, and at that point it has released nothing.

The error code needs care. The message must carry the code of the call that failed, and a call to `RegisterHotKey` that puts a key back can overwrite the thread's last error. Each failure that comes after the loop therefore saves `GetLastError` in `code` before anything is restored. The replacement path already does this for the old key, and the other two paths need the same treatment now that they also restore something.

A restoration can itself be refused, for instance when another program has taken the keystrokes in the meantime. The row then has to leave the list, otherwise the program would report a hot key that does nothing. That is the rule the present code applies to the command's own old key, and the shared helper applies it to both. I keep `old` as a copy, since restoring the other key may remove a row and move the elements while `old.keyValue` is still needed for the message.

With the new behaviour, the first example ends with A under id 1 and 5111823, and B under id 2 and 5177359, provided Windows accepts B's key again, and the returned text still concerns 5111823. In the second example B is back under id 2, C is not listed, and the text carries the code of C's refusal. C's attempt still uses up its number, as any refused registration does today. On success A takes over B's key under id 1 and B's row disappears, exactly as now.

A test can pin this down with two commands on one window and a third record whose window has been destroyed. After the refused call it should find the second command still registered under its former id and the error text not empty, and a direct attempt to register the same keystrokes should be refused. A successful takeover belongs beside it, checking that the earlier holder is gone and the id is reused. The comment in `SetHotKey` about two entries sharing a key also has to say that the earlier command may get its key back.

@@ -98,6 +98,35 @@
 
 DWORD MediaKeyValue(UINT virtualKey) { return MakeKeyValue(virtualKey, FVIRTKEY | FNOINVERT); }
 
+// Takes the row with the id out of the list. Ids start at 1, so an id of 0 names no row and
+// nothing happens.
+void RemoveRow(std::vector<GHK_ASSIGNED_HK>& rows, int id)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// Registers the released key of the row with the id again (nothing for an id of 0). A row whose
+// key is refused leaves the list, which keeps only what is really registered.
+void RestoreRow(std::vector<GHK_ASSIGNED_HK>& rows, int id)
+{
+    for (const GHK_ASSIGNED_HK& hk : rows) {
+        if (hk.id != id) {
+            continue;
+        }
+        if (!::RegisterHotKey(hk.window, hk.id, Modifiers(hk.keyValue),
+                              VirtualKey(hk.keyValue))) {
+            RemoveRow(rows, id);
+        }
+        // The loop must not go on, since the removal has changed the list.
+        return;
+    }
+}
+
 std::wstring SystemFailure(UINT textId, DWORD keyValue, DWORD code)
 {
     // The caller hands in the error code because the resource and text calls made here could
@@ -276,7 +305,7 @@
 {
     // Changes the list only; the key works once it is registered. Another entry may already hold
     // the same key, and both stay listed: when RegisterAll reaches the later one, Register takes
-    // the key from the earlier command.
+    // the key from the earlier command, and tries to give it back if the later one is refused.
     const std::wstring name = CommandNameOfId(command);
     if (name.empty()) {
         return;
@@ -421,55 +450,56 @@
     // The hot key this command had under another key: replaced by the new one, so a command
     // never holds two keys and its text always names the key that works.
     int replaced = -1;
+    // The id of another command's hot key that was released because it holds the wanted key; 0
+    // when there is none. Its row is removed only once the new key is registered, and every
+    // failure until then gives the key back.
+    int takenId = 0;
     // Media keys skip this search: RegisterAll gives them all command 0, so the second would
     // otherwise be taken as a new key for the first and replace it.
     if (!IsMediaKey(virtualKey)) {
-        for (size_t i = 0; i < m_registered.size();) {
+        for (size_t i = 0; i < m_registered.size(); ++i) {
             const GHK_ASSIGNED_HK& hk = m_registered[i];
             if (hk.command == record.command) {
                 if (hk.keyValue == record.keyValue) {
                     return std::wstring();
                 }
                 // The command keeps its id when its key changes. Example: A has id 1 and B id 2,
-                // and A is given B's key. Row 0 sets id 1 and replaced 0, row 1 is released and
-                // erased, and then id 1 is registered with the new key, leaving B without one.
+                // and A is given B's key. Row 0 sets id 1 and replaced 0, row 1 is released but
+                // stays listed, and once id 1 is registered with the new key, B's row goes too.
                 record.id = hk.id;
                 replaced = static_cast<int>(i);
-                ++i;
             } else if (hk.keyValue == record.keyValue) {
                 // Another command holds this key, and it must be released first because Windows
-                // would refuse the same keystrokes a second time. After the erase the next row has
-                // moved to index i, so i stays.
+                // would refuse the same keystrokes a second time. For the same reason no further
+                // row can hold it.
                 if (!::UnregisterHotKey(hk.window, hk.id)) {
                     return SystemFailure(IDS_GHK_UNREGISTER_FAILED, hk.keyValue,
                                          ::GetLastError());
                 }
-                if (replaced > static_cast<int>(i)) {
-                    --replaced;
-                }
-                m_registered.erase(m_registered.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+                takenId = hk.id;
             }
         }
     }
     if (replaced >= 0) {
-        // A copy, because the old key's data is needed to restore it if the new key is refused.
+        // A copy, because restoring a key can remove a row and so move the others.
         const GHK_ASSIGNED_HK old = m_registered[static_cast<size_t>(replaced)];
         if (!::UnregisterHotKey(old.window, old.id)) {
-            return SystemFailure(IDS_GHK_UNREGISTER_FAILED, old.keyValue, ::GetLastError());
+            // Saved now, since the attempt to restore the taken key can overwrite the last error.
+            const DWORD code = ::GetLastError();
+            RestoreRow(m_registered, takenId);
+            return SystemFailure(IDS_GHK_UNREGISTER_FAILED, old.keyValue, code);
         }
         if (!::RegisterHotKey(record.window, record.id, Modifiers(record.keyValue), virtualKey)) {
-            // Saved now, since the attempt to restore the old key can overwrite the last error.
+            // Saved before the restoring calls here as well.
             const DWORD code = ::GetLastError();
-            // Back to the old key; the list keeps only what is really registered.
-            if (!::RegisterHotKey(old.window, old.id, Modifiers(old.keyValue),
-                                  VirtualKey(old.keyValue))) {
-                m_registered.erase(m_registered.begin() + replaced);
-            }
+            // Back to the old key, and the taken one back to its command.
+            RestoreRow(m_registered, old.id);
+            RestoreRow(m_registered, takenId);
             return SystemFailure(IDS_GHK_REGISTER_FAILED, record.keyValue, code);
         }
+        // The row is replaced first, because the removal can shift its index.
         m_registered[static_cast<size_t>(replaced)] = record;
+        RemoveRow(m_registered, takenId);
         return std::wstring();
     }
     if (record.id == 0) {
@@ -478,8 +508,11 @@
         record.id = ++m_nextId;
     }
     if (!::RegisterHotKey(record.window, record.id, Modifiers(record.keyValue), virtualKey)) {
-        return SystemFailure(IDS_GHK_REGISTER_FAILED, record.keyValue, ::GetLastError());
-    }
+        const DWORD code = ::GetLastError();
+        RestoreRow(m_registered, takenId);
+        return SystemFailure(IDS_GHK_REGISTER_FAILED, record.keyValue, code);
+    }
+    RemoveRow(m_registered, takenId);
     m_registered.push_back(record);
     return std::wstring();
 }
